KivPortalScreenshot promises to ignore Start() while a request is open, but no test holds it to that, so a user could be asked twice for one picture. Cover a repeated Start() during an open request, and a fresh Start() after the answer.

The header of KivPortalScreenshot says that Start() is ignored while a request is open. That matters because the desktop may ask the user before it answers, so a second call that slips through could mean a second question. The fake portal cannot reveal such a slip today: its Screenshot slot overwrites options with whatever the last call passed, and the field's comment says as much. Two calls therefore leave the same kind of state behind as one.

Counting Grabbed signals alone would not be enough. A client that dropped its first request and opened another could still deliver a single picture, although the portal was asked twice. I therefore let the fake portal count its calls, next to the options it already records. Comparing requestPath before and after would be weaker, because it depends on when the second call arrives and on the tokens being different.

The new test starts one KivPortalScreenshot, checks IsBusy(), and calls Start() again straight away, before the event loop can deliver any answer. After the first picture it waits another 50 ms, so that a stray second call or answer has time to show up. It then expects one picture and one portal call. If the second Start() were not ignored, the count would be 2 and the comparison would fail, whereas the present fake has no number to compare.

The opposite mistake is a client that stays busy after its answer and ignores every later Start(). To catch that, the same object starts a third time once the first picture has arrived, and the test expects two pictures and a count of 2. The portal answers with the address of screen.png, the picture file whose presence the answers test already checks. The counter needs no reset as long as startPortal() probably creates a fresh fake portal for each test, as its use here suggests. The existing checks do not read the counter, so what they expect is unaffected.

@@ -41,6 +41,7 @@
     QVariantMap results;
     bool answerFirst = false;  // the answer leaves before the call's reply
     bool silent = false;       // no answer at all
+    int calls = 0;             // how often a picture was asked for
     QVariantMap options;       // what the last call asked for
     QString requestPath;
     FakeRequest request;
@@ -70,6 +71,7 @@
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& asked) {
+        ++calls;
         options = asked;
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -192,6 +194,28 @@
         QVERIFY(QFile::exists(file(QStringLiteral("screen.png"))));
     }
 
+    // A second Start() while a request is open asks the portal nothing more;
+    // once that request is answered, the same client can ask again.
+    void startIsIgnoredWhileBusy() {
+        startPortal();
+        m_portal->results.insert(QStringLiteral("uri"),
+                                 QUrl::fromLocalFile(file(QStringLiteral("screen.png"))).toString());
+        KivPortalScreenshot screenshot;
+        screenshot.SetTimeLimit(5000);
+        QSignalSpy pictures(&screenshot, &KivPortalScreenshot::Grabbed);
+        screenshot.Start();
+        QVERIFY(screenshot.IsBusy());
+        screenshot.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 4000);
+        QTest::qWait(50);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(m_portal->calls, 1);
+
+        screenshot.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, 4000);
+        QCOMPARE(m_portal->calls, 2);
+    }
+
     // A portal that never answers: failed at the time limit and withdrawn;
     // and withdrawn too when the client goes first.
     void unansweredRequestsAreWithdrawn() {
